Save as offers both BMP and PNG, yet a name typed without a suffix is always saved as BMP, even with PNG selected. The missing suffix should follow the selected type, and the dialog should start on PNG for a picture whose file is a PNG, so users get the format they chose.

ChooseSaveAs passes kSaveFilter to QFileDialog::getSaveFileName, so the user sees two entries, "BMP for image slots (*.bmp)" and "PNG (*.png)". The call never asks which entry was selected. When the returned path has no suffix, the function appends ".bmp" unconditionally. PictureDocument::SaveTo picks the format from the file name, writing PNG for ".png" and BMP otherwise, so the PNG entry has no effect on a bare name.

getSaveFileName already has an in/out argument for the selected filter, and using it is enough: SaveAs and the document can keep deciding by name. I recognise the PNG entry by its "*.png" pattern, because the label around it is translated while the pattern should stay the same in any language. Splitting kSaveFilter into two constants would make the comparison simpler, but it would change the source text that translations are looked up by, so I leave that string alone.

The same argument also sets the entry the dialog opens on. If it stayed empty, a user working on "sign.png" who types "copy" would start on BMP and get the other format without noticing. I therefore preselect the PNG entry when the current path ends in ".png", ignoring letter case. For a BMP or an untitled picture the argument stays empty and the dialog keeps its usual starting entry. A cancelled dialog still returns false before any suffix is considered.

With PNG selected, typing "sign" gives "sign.bmp" today and will give "sign.png". With BMP selected it gives "sign.bmp" both before and after. A typed "sign.png" is kept whichever entry is selected, since an explicit suffix remains the stronger statement. A test should pin down those three cases and the starting entry for a PNG document. It has to drive the file dialog itself, because this static call does not go through runDialog_.

@@ -44,6 +44,10 @@
 const char* const kOpenFilter = QT_TRANSLATE_NOOP(
     "ImageEditorWindow", "Pictures (*.bmp *.png *.jpg *.jpeg *.gif *.webp *.ppm *.pgm *.pbm *.xpm *.ico);;All files (*)");
 const char* const kSaveFilter = QT_TRANSLATE_NOOP("ImageEditorWindow", "BMP for image slots (*.bmp);;PNG (*.png)");
+
+// Whether one entry of kSaveFilter is the PNG one. The label is translated, so only the file name
+// pattern is looked at.
+bool IsPngFilter(const QString& filter) { return filter.contains(QStringLiteral("*.png")); }
 
 // One drawing tool as the editor offers it: the art name for its icon, an untranslated label and a
 // one-key shortcut.
@@ -492,11 +496,21 @@
 
 bool ImageEditorWindow::ChooseSaveAs()
 {
-    QString path = QFileDialog::getSaveFileName(this, tr("Save picture"), document_.filePath(), tr(kSaveFilter));
+    // The dialog starts on the PNG entry for a PNG file; otherwise chosen stays empty and the
+    // dialog picks its own first entry.
+    QString chosen;
+    if (document_.filePath().endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        const QStringList filters = tr(kSaveFilter).split(QStringLiteral(";;"));
+        for (const QString& filter : filters)
+            if (IsPngFilter(filter)) chosen = filter;
+    }
+    QString path =
+        QFileDialog::getSaveFileName(this, tr("Save picture"), document_.filePath(), tr(kSaveFilter), &chosen);
     if (path.isEmpty()) return false;
-    // A name without a suffix is saved as BMP: "sign" becomes "sign.bmp". A name that already has
-    // one, such as "sign.png", is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".bmp");
+    // A name without a suffix gets the one of the chosen entry: "sign" becomes "sign.png" or
+    // "sign.bmp". A name that already has one, such as "sign.png", is kept as typed.
+    if (QFileInfo(path).suffix().isEmpty())
+        path += IsPngFilter(chosen) ? QStringLiteral(".png") : QStringLiteral(".bmp");
     return SaveAs(path);
 }
 
